The server and client dispatch tables in the node link tests each define their own answer type and answer loop. The server loop also judges the NET_CLIENTS and BLOCKS_ZIPPARTDATA payloads by package id, far from their rows, and an answer without a text passes with any payload unless the loop knows its id. Let rows state their own payload checks, judge both tables the same way, and fail an answer that states neither. A failed row preparation should end the test. Also cover block answers of 1024 bytes, sent plain, and 1025 bytes, sent compressed, since the table serves just 3 and 5000 bytes.

Both dispatch tables are lists of rows in which each row sends packages and names the answers it waits for. Each test declares its own local `Answer` struct with a `typ` and an optional `text`, and each has its own loop that calls `peer.Expect`, asserts that something came, and compares the text. The two copies agree on these steps today, but nothing keeps them in agreement, and any improvement has to be made twice.

The bigger weakness is the comment `none: any payload` on the server's `Answer`. A row whose payload is not a fixed text writes `std::nullopt`, and from that point the row says nothing about the payload. The judgement sits in the loop, in two branches that compare `answer.typ` with `BLOCKS_ZIPPARTDATA` and `NET_CLIENTS`. Someone reading the row has to know that these branches exist, and the comment in the `REQUEST_PARTBLOCKS` row has to point to the loop below.

This arrangement also fails in a quiet way. Suppose a new row expects `{BLOCKS_ZIPDATA, std::nullopt}`. Under the present server loop the package is taken, `answer.text` is empty, and neither id matches, so the row accepts any payload, including one damaged byte. The author would have to remember to extend the loop. The branch for `BLOCKS_ZIPPARTDATA` has the opposite problem: it always compares with `big`, so a second row with the same id and different data could not be written without changing the branch.

I therefore want the check to belong to the answer. `Answer` moves to one shared definition and gains a third member, `check`, which is a function that receives the payload bytes. Its default is `nullptr`, so rows such as `{ECHO, "abc"}` or `{CLIENT_INFO, "6"}` keep their present form and meaning. The struct stays an aggregate, which is what lets the tables use nested braces.

The shared function `ExpectAnswers` takes the peer and the answers of a row and does what both loops do now: it waits for each id in order, asserts that a package came, and compares the text if there is one. It then runs the check if there is one. Before waiting, it asserts that at least one of the two is present. With that assertion, the row `{BLOCKS_ZIPDATA, std::nullopt}` from above fails at once with the message "answer 503 states no text and no check".

I considered sharing the whole `Row` struct as well, but the two differ for a reason. The server's rows have a `before` step in second position and the client's rows have none. One common struct would mean either a `nullptr` in every client row or a new field order in every server row. That is a lot of movement for little gain, so each test keeps its own `Row` and only the answers are shared.

Moving the assertions into a function needs care with gtest. A failing `ASSERT_TRUE` returns from the function it stands in, so inside `ExpectAnswers` it no longer ends the test by itself. The tables run all rows over one connection, and going on after a missing answer would produce misleading failures in later rows. Both loops therefore call the function inside `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at the failing row. The `SCOPED_TRACE` with the row name stays active during the call, so the messages still name the row.

The same rule of gtest reveals a small gap in the current server loop. The `before` step of the `NET_CLIENTS` row contains an `ASSERT_TRUE` that waits until the node has listed the second peer. If that wait fails, only the lambda ends, and the loop still sends the question and judges its answer. Wrapping `row.before()` in the same macro ends the test at the cause. I put the macro in braces under the `if`, because it expands to an if and else of its own and could otherwise draw a warning about an ambiguous else.

The `NET_CLIENTS` check moves into its row unchanged in substance: two entries, five colons in each, and the second entry starting with `127.0.0.6:0:0:`. Its `ASSERT_EQ` on the number of entries still protects the access to `infos[1]`, because it leaves the lambda before that line. The fatal failure is then seen by the macro around `ExpectAnswers`, so the test stops there as it does now.

For compressed block data a small helper, `InflatesTo`, returns a check that inflates the payload and compares the result with given bytes. It keeps the present bound of `1 << 20` bytes. It takes its data by value and moves it into the lambda, so a row can pass a temporary pattern without a reference that dangles once the table is built. Comparing inflated bytes is still the right choice, since the compressed form depends on the zlib library and is not what the test is about.

With checks in the rows, the block size limit becomes easy to cover. `NodePackages.h` states that block data up to `kMaxPlainBlockData`, which is 1024, travels as it is and that larger data is compressed. The table serves 3 bytes for `REQUEST_BLOCKS` and 5000 bytes for `REQUEST_PARTBLOCKS`. If the comparison in the node were off by one, so that 1024 bytes were already compressed, both rows would still pass.

I add one row at the limit and one just above it. With `Pattern(1024)` served, a `REQUEST_PARTBLOCKS` for index 8 has to bring `BLOCKS_PARTDATA`, id 505, with exactly these bytes. With an off-by-one error the node would send id 506 instead, `Expect` would find no 505 within its time limit, and the row would fail with "no answer 505". With `Pattern(1025)` served, a `REQUEST_BLOCKS` for index 9 has to bring `BLOCKS_ZIPDATA`, id 503, which inflates to the 1025 bytes.

The choice of request kinds is deliberate. Part requests have only been answered compressed in this table and full requests only plain, so the two new rows also bring in the other form of each. Their `done` conditions check the recorded request and the number of requests, 3 and then 4. These numbers follow from one request for index 5 and one for index 7 earlier in the table. A request handed to the owner twice would therefore be noticed too.

On the client side all answers have fixed texts, so no row changes there. Its loop shrinks to the shared call, and its waiting for `done` stays as it is. What still has to be checked is the complete run of both tables, because rows on one connection depend on each other. The new rows only replace `BlocksToServe` and add to `Requests`, which the later rows probably do not read, so I expect no effect on them.

@@ -75,6 +75,39 @@
   std::vector<uint8_t> data(size);
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 13);
   return data;
+}
+
+using PayloadCheck = std::function<void(const std::vector<uint8_t>&)>;
+
+// One answer that a row of a dispatch table waits for. Its payload is judged by the exact text, by
+// a check where no fixed text can be given, or by both.
+struct Answer {
+  int32_t typ;
+  std::optional<std::string> text;
+  PayloadCheck check = nullptr;
+};
+
+// For compressed block data: judged by what it inflates to, not by its compressed bytes.
+PayloadCheck InflatesTo(std::vector<uint8_t> data) {
+  return [data = std::move(data)](const std::vector<uint8_t>& payload) {
+    EXPECT_EQ(UnzipBlockData(payload, 1 << 20), data);
+  };
+}
+
+// Waits for the answers in their order. A fatal failure ends just this function, so the tables
+// call it inside ASSERT_NO_FATAL_FAILURE to stop at the failing row.
+void ExpectAnswers(NodePeer& peer, const std::vector<Answer>& answers) {
+  for (const Answer& answer : answers) {
+    // Without either one the row would accept any payload.
+    ASSERT_TRUE(answer.text || answer.check)
+        << "answer " << answer.typ << " states no text and no check";
+    const auto got = peer.Expect(answer.typ);
+    ASSERT_TRUE(got) << "no answer " << answer.typ;
+    if (answer.text) {
+      EXPECT_EQ(BytesToString(got->obj), *answer.text);
+    }
+    if (answer.check) answer.check(got->obj);
+  }
 }
 
 class NetCoreTest : public MainLoopTest {
@@ -119,10 +152,6 @@
   // Empty until the NET_CLIENTS row connects it. It lives outside the rows so that the connection
   // outlasts that row's before() and is still listed when the question arrives.
   std::optional<NodePeer> second;
-  struct Answer {
-    int32_t typ;
-    std::optional<std::string> text;  // none: any payload
-  };
   struct Row {
     const char* name;
     std::function<void()> before;
@@ -174,12 +203,30 @@
       {"REQUEST_PARTBLOCKS larger than 1024 bytes",
        [&] { node.Exchange.BlocksToServe = big; },
        {{REQUEST_PARTBLOCKS, IndexPayload(7)}},
-       {{BLOCKS_ZIPPARTDATA, std::nullopt}},
+       {{BLOCKS_ZIPPARTDATA, std::nullopt, InflatesTo(big)}},
        [&] {
          // With 5000 bytes to serve the answer comes compressed, unlike the three bytes of the row
-         // before. The loop below inflates it and compares it with the pattern.
+         // before.
          return !node.Exchange.Requests.empty() &&
                 node.Exchange.Requests.back() == std::make_pair(int64_t{7}, true);
+       }},
+      // The next two rows sit on either side of the limit: 1024 bytes are the most that travel
+      // plain, and 1025 are compressed.
+      {"REQUEST_PARTBLOCKS of exactly 1024 bytes",
+       [&] { node.Exchange.BlocksToServe = Pattern(kMaxPlainBlockData); },
+       {{REQUEST_PARTBLOCKS, IndexPayload(8)}},
+       {{BLOCKS_PARTDATA, BytesToString(Pattern(kMaxPlainBlockData))}},
+       [&] {
+         return node.Exchange.Requests.size() == 3 &&
+                node.Exchange.Requests.back() == std::make_pair(int64_t{8}, true);
+       }},
+      {"REQUEST_BLOCKS of 1025 bytes",
+       [&] { node.Exchange.BlocksToServe = Pattern(kMaxPlainBlockData + 1); },
+       {{REQUEST_BLOCKS, IndexPayload(9)}},
+       {{BLOCKS_ZIPDATA, std::nullopt, InflatesTo(Pattern(kMaxPlainBlockData + 1))}},
+       [&] {
+         return node.Exchange.Requests.size() == 4 &&
+                node.Exchange.Requests.back() == std::make_pair(int64_t{9}, false);
        }},
       {"501 from the wire is not collected, 500 is",
        nullptr,
@@ -224,7 +271,18 @@
          ASSERT_TRUE(WaitUntil([&] { return node.AcceptedFrom("127.0.0.6") != nullptr; }));
        },
        {{NET_CLIENTS, {}}},
-       {{NET_CLIENTS, std::nullopt}},
+       {{NET_CLIENTS, std::nullopt,
+         [](const std::vector<uint8_t>& payload) {
+           const std::string text = BytesToString(payload);
+           // The node's own client and the second peer, not the asker; no leading blank.
+           const auto infos = SplitFields(text);
+           ASSERT_EQ(infos.size(), 2u) << text;
+           // Five colons mean six fields for each client. The second peer connected later than the
+           // node's own client, so its entry is expected in second place.
+           for (const std::string& info : infos)
+             EXPECT_EQ(std::count(info.begin(), info.end(), ':'), 5) << text;
+           EXPECT_EQ(infos[1].rfind("127.0.0.6:0:0:", 0), 0u) << text;
+         }}},
        nullptr},
       {"remote command from a peer that is no server host",
        nullptr,
@@ -234,29 +292,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.before) row.before();
+    if (row.before) {
+      ASSERT_NO_FATAL_FAILURE(row.before());
+    }
     peer.Send(row.send);
-    for (const Answer& answer : row.answers) {
-      const auto got = peer.Expect(answer.typ);
-      ASSERT_TRUE(got) << "no answer " << answer.typ;
-      if (answer.text) {
-        EXPECT_EQ(BytesToString(got->obj), *answer.text);
-      }
-      if (answer.typ == BLOCKS_ZIPPARTDATA) {
-        EXPECT_EQ(UnzipBlockData(got->obj, 1 << 20), big);
-      }
-      if (answer.typ == NET_CLIENTS) {
-        const std::string text = BytesToString(got->obj);
-        // The node's own client and the second peer, not the asker; no leading blank.
-        const auto infos = SplitFields(text);
-        ASSERT_EQ(infos.size(), 2u) << text;
-        // Five colons mean six fields for each client. The second peer connected later than the
-        // node's own client, so its entry is expected in second place.
-        for (const std::string& info : infos)
-          EXPECT_EQ(std::count(info.begin(), info.end(), ':'), 5) << text;
-        EXPECT_EQ(infos[1].rfind("127.0.0.6:0:0:", 0), 0u) << text;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(peer, row.answers));
     if (row.done) {
       EXPECT_TRUE(WaitUntil(row.done));
     }
@@ -538,10 +578,6 @@
 
   const std::vector<uint8_t> big = Pattern(5000);
   const std::vector<uint8_t> bomb = ZipBlockData(std::vector<uint8_t>(8 << 20, 0));
-  struct Answer {
-    int32_t typ;
-    std::optional<std::string> text;
-  };
   struct Row {
     const char* name;
     TPackages send;
@@ -605,13 +641,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     peer.Send(row.send);
-    for (const Answer& answer : row.answers) {
-      const auto got = peer.Expect(answer.typ);
-      ASSERT_TRUE(got) << "no answer " << answer.typ;
-      if (answer.text) {
-        EXPECT_EQ(BytesToString(got->obj), *answer.text);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(peer, row.answers));
     if (row.done) {
       EXPECT_TRUE(WaitUntil(row.done));
     }
